The built-in track tests can reach the wrong verdict. In the pit-lane test, a car that drives out of the lane without a stop is driven on and still passes if it is served on a later visit. A car that is still held for service also counts as finished once its pitting flag clears. A track with too short a pit lane ends the whole test, so later tracks go untried, and an unreadable track file is still decoded and tested. We want each car judged on one trip down the lane, and a bad track to fail by itself.

The pit-lane test puts one car at the pit entry with `pitting` set to 1, then calls `TCar::UpdateAll` until the car has been served and has left the lane. The loop goes on while `car->pitting != 0 || !served`, up to 6000 steps. That condition treats "served" and "left" as two independent facts to collect. The test means them as one story: the car stops on this trip, and then it drives out.

The first consequence is a false pass. Suppose a car misses its bay and leaves the lane at step 400. `pitting` is 0 but `served` is false, so the second half of the condition keeps the loop running and the car drives on around the track. If it comes in again and is held at step 4000, `served` becomes true. Once `pitting` returns to 0, the loop ends and both expectations hold. The test reports success for a car that drove past its own bay.

With the trip ended as soon as the car is out of the lane, the same car stops being driven at step 400 with `served` still false, and the expectation fails with the step count. Nothing that happens on a later lap can change that answer. The failure also arrives without running the rest of the 6000 steps.

The second consequence concerns the end of the stop. `pitstop` is 0, or the clock time of the stop plus 1, so any non-zero value means that the car is being held. The present loop never looks at it as an exit condition. If a regression clears `pitting` at the moment of capture, with the clock at 100000 and `pitstop` at 100001, the loop sees `served` true and `pitting` 0 and finishes at once. Both expectations pass while the car is standing still.

I therefore define being out of the lane as `pitting` and `pitstop` both being 0 at the end of a step. In the example above the car is marked as served, but the trip continues until the hold is released. If it is never released, the limit of 6000 steps ends the trip and a new expectation on `pitstop` fails. The comment in the present loop already says that `pitstop` is non-zero only during the stop, so a car that has driven out must satisfy this.

The order inside a step matters. I update the served flag before I test whether the car is out, because the stop has to be latched in the step in which it is seen. The limit stays at 6000 steps and the clock still advances by 25 after each update. A car that stops, is released and then clears `pitting` takes the same number of steps as today. That matters because the clock runs on from car to car, and one car's extra steps would shift the conditions for every car after it.

I put the drive into a fixture method that returns a small result, rather than adding a third clause and a `break` to the loop in the test body. The result distinguishes a car that drove out without a stop from one that never stopped before the limit. Those are different faults, and the present message for `served` gives only the team and seat for both. The check that `pitting` is 0 stays, and a trace now carries the team and seat for all three checks.

The other half of the problem is how a bad track is handled. The pit-lane test uses `ASSERT_GE` on the number of pit waypoints, inside the loop over all tracks. A fatal gtest assertion returns from the function, so it abandons the whole test and not just the current track. If `Track_7` had a single pit waypoint, tracks 8 to 20 would never be driven, and the report would mention only `Track_7`.

The guard itself is necessary, because the two waypoints are dereferenced straight afterwards. I keep the limit of 2 but record a non-fatal failure and continue with the next track. With one waypoint, `Track_7` still fails and its count is reported, and `Track_8` is tried next. The scoped trace at the top of the loop already names the track, so the message only needs the count.

`BuiltIn` has the opposite weakness. It checks `io::LoadBytes` with `EXPECT_TRUE`, so a file that cannot be opened is recorded as a failure and then decoded anyway from an empty buffer. The caller gets a track with nothing in it. The pit-lane test then reaches its fatal assertion with 0 waypoints, and the grid test goes on to place cars on an empty track. One missing file thus produces misleading failures in one test and cuts the other short.

A null result is the simplest way to tell both callers that there is nothing to test. `BuiltIn` records the reason with `ADD_FAILURE`, which is allowed in a function that returns a value, and each loop skips the track. Throwing an exception would end the whole test, which is exactly what I want to avoid. Returning an empty track with a separate flag would leave callers free to overlook the flag.

I also ask `TrackDataIsWhole` before decoding. `DecodeTrack` tolerates a short file and stops at the last whole record, so a truncated track could show up only as a missing garage or a short lane, far from the real cause. Normal loading refuses a file that is not whole, so a built-in track that the game can load should pass this check. I am inferring that the built-in files go through that same refusal, and it is probably so.

I considered turning the loops into parameterized tests, one per track, which would isolate a fatal assertion naturally. That would run the fixture's set-up once per track, so the clock would restart for each track, and the random seed probably would too. Every drive after the first track's would then happen under different conditions from today. It would also change the names under which the tests run. Keeping the loops isolates the failures without either effect.

No new test case is needed, because these are the tests, and the stricter checks apply to every car they already drive. What they pin down is that a car is held before it leaves the lane, that it is neither pitting nor held at the end, and that a track which cannot be tested fails under its own name. The comment at the top of the tests should state both rules, since it is where a reader learns what a pass means.

@@ -1,6 +1,7 @@
 // Every built-in track seats a full field: 24 cars on 24 grid slots, every team's two cars in
 // its own garage, and a car of every team, driven down the pit lane by the computer, is served
-// in its bay and drives out again.
+// in its bay on that same trip and drives out again. A track that cannot be tested fails by
+// itself: the tracks after it are still tried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,22 @@
 // The tracks are numbered from 0, so the last is Track_20.
 constexpr int kBuiltInTracks = 21;
 
-// Builds a track with its own tile set and decodes the embedded file into it. The load is checked
-// with EXPECT because gtest's ASSERT macros work only in functions returning void.
+// Builds a track with its own tile set and decodes the embedded file into it. Null, with the
+// failure recorded, when the file cannot be opened or is damaged; the caller then goes on to the
+// next track.
 std::unique_ptr<TTrack> BuiltIn(int n) {
+    std::vector<unsigned char> bytes;
+    if (!io::LoadBytes("incbin::Inc/Track_" + std::to_string(n) + ".trk", bytes)) {
+        ADD_FAILURE() << "the embedded track file cannot be opened";
+        return nullptr;
+    }
+    // DecodeTrack makes do with a short file, and what is missing would only show up later as a
+    // car without a slot or a bay.
+    if (!TrackDataIsWhole(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the embedded track file is not whole: " << bytes.size() << " bytes";
+        return nullptr;
+    }
     auto t = TTrack::CreateWithTileSet(std::make_unique<TTileSet>(tracktest::Shipped()));
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(io::LoadBytes("incbin::Inc/Track_" + std::to_string(n) + ".trk", bytes));
     DecodeTrack(*t, bytes.data(), bytes.size());
     return t;
 }
@@ -101,6 +112,38 @@
         return spots;
     }
 
+    // What one trip down the pit lane came to.
+    struct PitTrip {
+        // The car was held for service before it left the lane.
+        bool served = false;
+        // The car has left the lane and is not held any more.
+        bool out = false;
+        int steps = 0;
+    };
+
+    // The longest trip: 6000 steps, 150000 units of clock time, keep a stuck car from hanging the
+    // test.
+    static constexpr int kMaxTripSteps = 6000;
+    static constexpr int kClockPerStep = 25;
+
+    // Drives the car from the pit entry until it is out of the lane, served or not. It must not
+    // drive on after that: a car that missed its bay could come in again on a later lap, and a stop
+    // made then would hide the miss.
+    PitTrip DriveDownThePitLane(const TCar &car) {
+        PitTrip trip;
+        while (trip.steps < kMaxTripSteps && !trip.out) {
+            TCar::UpdateAll();
+            // Latched, because pitstop is non-zero only during the stop and would be lost by the
+            // time the car has driven out.
+            trip.served = trip.served || car.pitstop != 0;
+            // A car still held in its bay is not out, whatever its pitting flag says.
+            trip.out = car.pitting == 0 && car.pitstop == 0;
+            ++trip.steps;
+            clock += kClockPerStep;
+        }
+        return trip;
+    }
+
     // Runs on from car to car and is not set back between them.
     int clock = 100000;
 };
@@ -109,6 +152,9 @@
     for (int n = 0; n < kBuiltInTracks; ++n) {
         SCOPED_TRACE("Track_" + std::to_string(n));
         track = BuiltIn(n);
+        // BuiltIn has recorded the failure.
+        if (!track)
+            continue;
         ResetCarState();
         Field();
         // Has to be set before ResetStartingPositions, which places the cars on the grid or in the
@@ -139,12 +185,18 @@
     for (int n = 0; n < kBuiltInTracks; ++n) {
         SCOPED_TRACE("Track_" + std::to_string(n));
         track = BuiltIn(n);
+        // BuiltIn has recorded the failure.
+        if (!track)
+            continue;
         track->racestatus = CRACE_RUNNING;
         track->racestarttime = 0;
         track->totallaps = 10;
         // The first two pit waypoints are dereferenced next: one gives the starting point, the
-        // other the heading.
-        ASSERT_GE(track->l_pitwaypoints.size(), 2u);
+        // other the heading. ASSERT would leave the whole test here and the later tracks untried.
+        if (track->l_pitwaypoints.size() < 2u) {
+            ADD_FAILURE() << "the pit lane needs 2 waypoints and has " << track->l_pitwaypoints.size();
+            continue;
+        }
         const TWayPoint &entry = *track->GetWayPoint(1, track->l_pitwaypoints);
         const TWayPoint &next = *track->GetWayPoint(2, track->l_pitwaypoints);
         // One car per team, the first or the second driver by turns from track to track.
@@ -163,19 +215,14 @@
             car->terrain = TrackSurfaceAt(*track, car->x, car->y);
             car->pitting = 1;
             car->nextwp = track->GetWayPoint(1, track->l_pitwaypoints);
-            bool served = false;
-            int step = 0;
-            // Ends early only when the car has both been served and left the lane. The limit of
-            // 6000 steps, 150000 units of clock time, keeps a stuck car from hanging the test.
-            for (; step < 6000 && (car->pitting != 0 || !served); ++step, clock += 25) {
-                TCar::UpdateAll();
-                // Latched, because pitstop is non-zero only during the stop and would be lost by
-                // the time the car has driven out.
-                served = served || car->pitstop != 0;
-            }
-            EXPECT_TRUE(served) << "team " << car->mydriver->team << " seat " << car->mydriver->drivernumber;
-            EXPECT_EQ(car->pitting, 0) << "team " << car->mydriver->team << " seat " << car->mydriver->drivernumber
-                                       << " still in the pit lane after " << step << " steps";
+            SCOPED_TRACE("team " + std::to_string(car->mydriver->team) + " seat " +
+                         std::to_string(car->mydriver->drivernumber));
+            const PitTrip trip = DriveDownThePitLane(*car);
+            // The trip ends when the car leaves the lane, so only a stop on the way through counts.
+            EXPECT_TRUE(trip.served) << (trip.out ? "drove out without a stop" : "never stopped") << " in "
+                                     << trip.steps << " steps";
+            EXPECT_EQ(car->pitting, 0) << "still in the pit lane after " << trip.steps << " steps";
+            EXPECT_EQ(car->pitstop, 0) << "still held for service after " << trip.steps << " steps";
         }
     }
 }
